The ship-transfer picker test says "the picker changes no ship", but it only checks that the picked ship still has an index in the document's ship array. A picker that moved a ship or changed its side would still pass. If the picker deleted the ship, the test would read freed memory before reporting it. The test should really verify that claim, because callers do the hand-over themselves.

After the picker returns, the test requires a non-null `picked`, reads its name with `GetShipName`, compares it with "日栄丸", and then expects `IndexOfObject(picked)` to be at least 0. Only that last check carries the message "the picker changes no ship". An index in `m_ShipArray` shows that the pointer is still in the array. It shows nothing about where the ship lies, whose it is or what state it is in, and nothing about the other ships.

The order of the checks is a second fault. `CTamrelDoc::RemoveShip` deletes the ship it takes out of the game. If the picker ever removed the ship itself, `GetShipName` would run on a deleted object before the membership check could report the problem. `IndexOfObject` takes only the pointer, so it probably just compares addresses and is safe to ask first. I therefore put the membership check ahead of the name and make it an `ASSERT_GE`, so that the test stops there instead of reading a dead ship.

For the claim itself I compare the game's ships before and after the call. A small `ShipRecord` holds the ship's pointer, location, class, allegiance, state and upper steps, and `ShipRecords` collects one per ship in array order. I could check a few members of the picked ship alone, but the message speaks of no ship at all, and a picker that touched the wrong row would slip past such checks. Comparing the whole vector also catches a ship added, removed or reordered. I still check the picked ship's location and allegiance separately, because a failure there names the member, while the vector comparison only says that something differs. The snapshot covers these members and not fuel or cargo; they are the ones a premature hand-over would most likely disturb.

Take a picker that sets `m_nAllegiance` of "日栄丸" to 2 before returning it. Under the present lines the pointer is non-null, the name still matches and the index is still 0 or more, so the test passes. Under the new lines the allegiance check fails against `kSideJapan`, and the record comparison fails too. Now take a picker that clears the location of some other ship and returns "日栄丸" untouched. The present checks pass again, and so do the two checks on the picked ship, but the record comparison fails because that ship's `location` differs.

The dialog's contract is that it changes no ship and that the caller hands the ship over, so these checks should hold for the program as it stands. The snapshot has to be taken before `s_pfnPickTransferShip` runs, since the queued steps are made while that call waits. The expected location relies on the test world putting "日栄丸" in `world->fleet` on Japan's side, which I still have to confirm against the world's constructor. The records hold pointers only for comparison and never dereference the old ones, so a ship deleted in between shows up as a difference and not as a crash.

@@ -55,6 +55,34 @@
     return names;
 }
 
+// A ship of the game with what a picker could wrongly change in it.
+struct ShipRecord {
+    const CShip* ship = nullptr;
+    const CBasePoint* location = nullptr;
+    const CClass* shipClass = nullptr;
+    int allegiance = 0;
+    int state = 0;
+    int upperSteps = 0;
+    bool operator==(const ShipRecord&) const = default;
+};
+
+// Every ship of the game as it stands now, in array order.
+std::vector<ShipRecord> ShipRecords(const CTamrelDoc& doc) {
+    std::vector<ShipRecord> records;
+    for (int i = 0; i < doc.m_ShipArray.GetSize(); ++i) {
+        const CShip* ship = doc.m_ShipArray.GetAtOrNull(i);
+        ShipRecord record;
+        record.ship = ship;
+        record.location = ship->m_pLocation;
+        record.shipClass = ship->m_pClass;
+        record.allegiance = ship->m_nAllegiance;
+        record.state = ship->m_nState;
+        record.upperSteps = ship->m_nUpperSteps;
+        records.push_back(record);
+    }
+    return records;
+}
+
 // A small world of ports: Kure (Japan, region 0) with a fleet in its port, an Allied-held base of
 // region 0, Japanese bases of Manchuria, French Indochina and Thailand, and an Allied-held
 // Singapore. Merchant ships of every merchant type lie about, with others that are never offered:
@@ -279,13 +307,19 @@
                     ClickRow(dlg, 1);
                 }},
                "InPortPicker", "the picker");
+    const std::vector<ShipRecord> before = ShipRecords(*doc);
     CShip* picked = CInPortShipDlg::s_pfnPickTransferShip(frame, kCountryFreeIndia);
     ExpectEveryStepMade();
     ASSERT_NE(picked, nullptr);
+    // Asked before the ship is read: a ship taken out of the game is deleted.
+    ASSERT_GE(doc->m_ShipArray.IndexOfObject(picked), 0) << "the picked ship stays in the game";
     CString name;
     picked->GetShipName(name);
     EXPECT_EQ(name, "日栄丸");
-    EXPECT_GE(doc->m_ShipArray.IndexOfObject(picked), 0) << "the picker changes no ship";
+    // The hand-over is the caller's: the ship lies where it lay and is still Japan's.
+    EXPECT_EQ(picked->m_pLocation, world->fleet);
+    EXPECT_EQ(picked->m_nAllegiance, kSideJapan);
+    EXPECT_TRUE(ShipRecords(*doc) == before) << "the picker changes no ship";
 }
 
 TEST_F(InPortShipDlgTest, AnEmptyPickerPicksNothingOnEnterAndEndsOnlyByCancel) {
